Changing the list's overlay after the entries have been placed has no effect on valid entries that already took the earlier one, so old and new overlays end up mixed. Those entries should follow the new list overlay, while entries carrying a different overlay keep theirs.

The list's overlay is handed out during placement: a valid entry with `hasOverlay` false gets `listOverlayFileName` and `listOverlay` through `setOverlay`. That call presumably sets `hasOverlay`, so from then on the entry looks as if it had brought the overlay itself. `setListOverlay` only stores the new values and sets `recordPositionsPending`. The next placement then skips every entry served before, and only entries still without an overlay receive the new one.

Suppose the list overlay is `logoA.ppm`, one entry has no overlay and another has `own.ppm`. After `getNumFrames` the first entry carries `logoA.ppm`. If `setListOverlay` is now called with `logoB.ppm`, the first entry keeps `logoA.ppm` today, and an entry added afterwards gets `logoB.ppm`. With the new behaviour the first entry changes to `logoB.ppm` and the second keeps `own.ppm`. The same holds when only the settings differ: going from transparency 1.0 to 0.5 with the same file leaves the placed entry at 1.0 today, and gives it 0.5 afterwards.

A marker on the entry for a handed-out overlay would be the most exact solution, but it needs a new field in the entry class. Comparing the entry's overlay with the old list overlay works with what is already stored, because `QKZ_OverlayInfo` has an equality operator. The comparison has to happen before the list's own fields are overwritten. I replace the overlay at once instead of clearing `hasOverlay` and waiting for placement, because `findEntryBySerial` returns entries without an update and would otherwise briefly give one with no overlay.

The cost is that an entry which brought an overlay identical to the list's cannot be told apart, so it follows the change too; a comment should say so. The first call to `setListOverlay` has no earlier overlay to compare with and touches no entry. It still has to be checked that `setOverlay` stores the name and the record unaltered, since the comparison relies on it. A test should place a list, change the overlay's file and then only its transparency, and confirm that an entry with a different overlay is unaffected.

@@ -187,6 +187,16 @@
 }
 
 void QKZ_EDL::setListOverlay(const std::string& fileName, const QKZ_OverlayInfo& info) {
+    // Entries that placement gave the old list overlay take the new one at once, so that a pointer
+    // from findEntryBySerial, which does not update, shows it too. They are known only by the
+    // value they carry: an entry that brought an overlay equal to the old one follows as well.
+    // The comparison needs the old values, so it comes before they are replaced.
+    if (hasListOverlay) {
+        for (const auto& e : entries) {
+            if (e->hasOverlay && e->overlayFileName == listOverlayFileName && e->overlay == listOverlay)
+                e->setOverlay(fileName, info);
+        }
+    }
     hasListOverlay = true;
     listOverlayFileName = fileName;
     listOverlay = info;
@@ -547,6 +557,8 @@
     bool first = true;  // no entry placed or kept its times yet
     for (const auto& e : entries) {
         if (!e->isValid()) continue;
+        // The entry counts as having an overlay from here on, so later runs pass it by. When the
+        // list's overlay changes, setListOverlay finds the entry again by comparing the two.
         if (hasListOverlay && !e->hasOverlay) e->setOverlay(listOverlayFileName, listOverlay);
         // An entry is counted at its own file's video rate; the output rate serves only files
         // without video.
